The camera lookup benchmark sets up three loaded rooms of view cameras, but it only times lookups of the entered room's view cameras and the active camera. Scripts can also look up cameras that no current view uses, and nothing here measures that path, so a slowdown there would go unnoticed. Please time lookups of the cameras belonging to the two rooms that are not entered, compare them with a linear search by id over every camera in the set-up, and report the ratio with a target alongside the existing ones. The existing benchmarks and their targets should keep their meaning.

The set-up creates a default camera, then 3 * ROOM_VIEW_COUNT cameras for three loaded rooms, and then copies the first eight for the room being entered. The loop that creates the 24 loaded cameras throws their ids away. The only ids kept are the default camera's, in g_DefaultCameraId, and those of the copies, in g_viewIds, so the 16 cameras of the other two rooms take up space in the manager but nothing can ask for them by a recorded id.

This leaves a gap in what is measured. CCameraManager has three places that can answer a lookup: a cached index, nine fixed slots for the default camera and the room's views, and a list indexed by id. View cameras and the active camera are the cases that the cache and the fixed slots exist for. A camera outside the current room is in none of the fixed slots, so its lookup probably falls through to the list. A change that made this fallback slow could leave both current ratios looking fine.

The new benchmark therefore needs the loaded ids. I keep all 24 in g_loadedIds as they are created, instead of computing them from an assumed numbering. The set-up already relies on the loaded cameras following the default one when it calls CameraManager_DuplicateCamera(v + 1), but a measurement that uses the returned ids does not add to that assumption. The first eight ids belong to the room whose cameras are copied, so the benchmark starts at ROOM_VIEW_COUNT and walks the remaining 16.

It also needs a fair baseline. Searching g_slots for one of these ids would compare it with nine cameras and return nullptr, which is a failed search and not a comparable lookup. The alternative to an indexed list is a scan of every camera, so I build g_allCameras with 1 + 24 + 8 = 33 entries: the default camera, the loaded ones and the copies, in creation order. The entries are filled at the end of the set-up, after CameraManager_SetActiveCamera, from g_slots and from CameraManager_GetCamera, in the same way as g_slots itself.

Both baselines should run the same search, or the two ratios would rest on different code. LinearSearch currently names g_slots in its loop, so I make it a template over a reference to an array of known length, and each caller passes its array. A pointer and a count would also work, but the existing baseline would then go through a runtime length unless the call is inlined. With the length in the type, the loop over g_slots still has a fixed bound of nine, and BM_LinearSearch keeps measuring the same thing.

Take an example, assuming ids are handed out from 0. The default camera gets 0, the loaded cameras 1 to 24 and the copies 25 to 32. At present a LinearSearch for id 9 examines nine slots and finds nothing. With the full array it finds that camera at index 9, after ten comparisons. Id 24 sits at index 24 and takes 25 comparisons, so one round over the 16 ids averages 17.5. The existing search over g_slots finds its eight views at indices 1 to 8 and averages 5.5, which is why the new lookups need a baseline of their own.

The index wraps with a mask, as it does in BM_LinearSearch, and that is only right for a power of two. OTHER_CAMERA_COUNT is 16 today, but it depends on the number of rooms: four loaded rooms would give 24, and a mask of 23 would skip some ids without any sign of it. A static_assert next to the constant makes such a change fail to compile. Asking for a different id on each iteration also matters, because repeating one id would probably time the cached index and not the list.

For the target I choose 1.0 against the full scan. The 1.5 used for the view and active cameras allows for a baseline that is very short. Here the baseline examines 17.5 entries on average, so an indexed lookup has no good reason to be slower than it. The limit follows from what the list is for and not from a measured figure, and it can be tightened once there are numbers from the machines that matter.

No separate test is needed, since the file is itself a measurement. What is worth checking on a first run is that both new names appear in the output and that the ratio section has a third row pairing BM_OtherCamera with BM_AllSearch. The opening comment describes only the nine-entry comparison, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// Camera lookup by id for the room's view cameras and the active camera, against a linear search by id
-// over a 9-entry pointer array (what the fixed slots hold).
+// Camera lookup by id. The room's view cameras and the active camera are timed against a linear search
+// by id over a 9-entry pointer array (what the fixed slots hold), the cameras of the other loaded rooms
+// against the same search over every camera.
 #include <benchmark/benchmark.h>
 
 #include "gpu/camera.h"
@@ -12,6 +13,14 @@
 int32_t g_viewIds[ROOM_VIEW_COUNT];
 CCamera* g_slots[CAMERA_FIXED_SLOTS];
 
+// The view cameras of three loaded rooms, and those of the two rooms that are not entered.
+constexpr int32_t LOADED_CAMERA_COUNT = 3 * ROOM_VIEW_COUNT;
+constexpr int32_t OTHER_CAMERA_COUNT = LOADED_CAMERA_COUNT - ROOM_VIEW_COUNT;
+static_assert((OTHER_CAMERA_COUNT & (OTHER_CAMERA_COUNT - 1)) == 0, "the index wraps with a mask");
+int32_t g_loadedIds[LOADED_CAMERA_COUNT];
+// Every camera in creation order: the default one, the loaded ones, the entered room's copies.
+CCamera* g_allCameras[1 + LOADED_CAMERA_COUNT + ROOM_VIEW_COUNT];
+
 // Three loaded rooms of 8 view cameras, the first one entered with its copies, as a game runs.
 void Setup()
 {
@@ -21,8 +30,8 @@
     done = true;
     CameraManager_Clear();
     g_DefaultCameraId = CameraManager_CreateCamera()->id;
-    for (int32_t i = 0; i < 3 * ROOM_VIEW_COUNT; i++)
-        CameraManager_CreateCamera();
+    for (int32_t i = 0; i < LOADED_CAMERA_COUNT; i++)
+        g_loadedIds[i] = CameraManager_CreateCamera()->id;
     CameraManager_SetFirstSearch(CameraManager_GetCacheIndex());
     for (int32_t v = 0; v < ROOM_VIEW_COUNT; v++)
         g_room.m_views[v].cameraId = g_viewIds[v] = CameraManager_DuplicateCamera(v + 1)->id;
@@ -32,11 +41,17 @@
     g_slots[0] = CameraManager_GetCamera(g_DefaultCameraId);
     for (int32_t v = 0; v < ROOM_VIEW_COUNT; v++)
         g_slots[v + 1] = CameraManager_GetCamera(g_viewIds[v]);
+    g_allCameras[0] = g_slots[0];
+    for (int32_t i = 0; i < LOADED_CAMERA_COUNT; i++)
+        g_allCameras[1 + i] = CameraManager_GetCamera(g_loadedIds[i]);
+    for (int32_t v = 0; v < ROOM_VIEW_COUNT; v++)
+        g_allCameras[1 + LOADED_CAMERA_COUNT + v] = g_slots[v + 1];
 }
 
-CCamera* LinearSearch(int32_t id)
+template <size_t N>
+CCamera* LinearSearch(CCamera* const (&cameras)[N], int32_t id)
 {
-    for (CCamera* camera : g_slots)
+    for (CCamera* camera : cameras)
         if (camera && camera->id == id)
             return camera;
     return nullptr;
@@ -47,7 +62,7 @@
     Setup();
     int32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LinearSearch(g_viewIds[n]));
+        benchmark::DoNotOptimize(LinearSearch(g_slots, g_viewIds[n]));
         n = (n + 1) & (ROOM_VIEW_COUNT - 1);
     }
 }
@@ -75,6 +90,30 @@
 }
 BENCHMARK(BM_ActiveCamera);
 
+void BM_AllSearch(benchmark::State& state)
+{
+    Setup();
+    int32_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinearSearch(g_allCameras, g_loadedIds[ROOM_VIEW_COUNT + n]));
+        n = (n + 1) & (OTHER_CAMERA_COUNT - 1);
+    }
+}
+BENCHMARK(BM_AllSearch);
+
+// Scripts may ask for cameras that no view of the room uses: no fixed slot holds them, so the list by
+// id answers.
+void BM_OtherCamera(benchmark::State& state)
+{
+    Setup();
+    int32_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CameraManager_GetCamera(g_loadedIds[ROOM_VIEW_COUNT + n]));
+        n = (n + 1) & (OTHER_CAMERA_COUNT - 1);
+    }
+}
+BENCHMARK(BM_OtherCamera);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +121,7 @@
     const RatioTarget targets[] = {
         {"BM_ViewCamera", "BM_LinearSearch", 1.5},
         {"BM_ActiveCamera", "BM_LinearSearch", 1.5},
+        {"BM_OtherCamera", "BM_AllSearch", 1.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
